When the texture coordinate modes are known at build time, each unit with a non-zero mode still goes through the general mode-selecting function with a constant argument. This leaves needless per-vertex work unless the driver folds it. Such programs should compute exactly the coordinates each mode needs, with unchanged results.

With `modes` given, the build already knows how each unit gets its coordinates, but it uses that knowledge directly only for mode 0, where it writes `given`. Any other mode becomes a call to `Generated` with the mode as a literal, so the selection by mode is still in the program text. Whether that selection disappears depends on the driver inlining the call and folding the constant. Most compilers probably do, but where one does not, the cost recurs for every vertex and every such unit. The wave program builds variants per output combination, so these specialised texts are probably the ones used for drawing, and they should not depend on that optimisation.

I make the choice in C++ instead, in a small helper that returns the GLSL expression for a known mode. For unit 1 with mode 2, the present lines give `Generated(2, gl_MultiTexCoord1, eye, normal)`, while the new ones give just `eye`. For unit 0 with mode 3, the text becomes `vec4(reflect(normalize(eye.xyz), normal), 1.0)` instead of a call with 3 as its first argument. Each expression is a name or a function call, so it can stand as an operand of a matrix product without extra parentheses.

I considered dropping `Generated` from the text when modes are given. The header documents it as placed ahead of the body, so a body may rely on it, and an uncalled function costs only some compile time. The case without `modes` keeps its `texGen` lookup, because there the mode can change after the link; the lighting program builds that way. The price is that the formulas now exist in two places, so the helper's comment says they must agree.

Mode 0 no longer needs its own branch, since the helper's default returns `given`. A mode above 3 also yields `given`, which should match what `Generated` does with an unknown mode. A test should draw with each of modes 0 to 3, once with `modes` and once through `texGen`, and compare the resulting coordinates, including a mix of modes across units.

@@ -2,7 +2,7 @@
  * Assembles the text of a GLSL 1.20 vertex program, compiles and links it, and returns its GL name
  * or 0. The caller's body leaves main() open; the build adds one gl_TexCoord line per unit and the
  * closing brace. With modes given, each unit's coordinate generation is written into the text as a
- * constant; without them it is read from the texGen uniform at run time. A GL context must be
+ * formula; without them it is read from the texGen uniform at run time. A GL context must be
  * current.
  */
 #include "D3DVertexProgram.h"
@@ -26,6 +26,22 @@
     return given;
 }
 )";
+
+// The GLSL expression for a mode known at build time, so that no mode is tested per vertex. The
+// formulas have to agree with those of Generated above.
+std::string GeneratedText(uint32_t mode, const std::string& given)
+{
+    switch (mode) {
+    case 1:
+        return "vec4(normal, 1.0)";
+    case 2:
+        return "eye";
+    case 3:
+        return "vec4(reflect(normalize(eye.xyz), normal), 1.0)";
+    default:
+        return given;
+    }
+}
 
 // "major.minor..." (the minor number has two digits).
 bool HasGlsl120()
@@ -59,10 +75,8 @@
         std::string coordinates;
         if (!modes)
             coordinates = "Generated(texGen[" + u + "], " + given + ", eye, normal)";
-        else if (modes[unit] == 0)
-            coordinates = given;
         else
-            coordinates = "Generated(" + std::to_string(modes[unit]) + ", " + given + ", eye, normal)";
+            coordinates = GeneratedText(modes[unit], given);
         // The matrix product is left out only for units marked in plainUnits, and only when modes
         // are given; the general program cannot know which matrices are the identity.
         const bool plain = modes && (plainUnits >> unit & 1u);
